When a pop-up menu gives no command, nothing says why. `TrackPopup` answers 0 when its window cannot be created as well as when no command was chosen. `ClickMenuBar` returns true without a word for a greyed item, or for a click on the bar that hits no item. That makes "the menu did nothing" hard to diagnose.

With the environment variable `TRSM_MENU_TRACE` set to a non-empty value, stderr should tell when a pop-up opens or fails to open, how it ended, and what became of a click on the menu bar. Otherwise output stays as it is. Return values and the messages sent must not change.

`TrackPopup` has one number to report with, and 0 covers several different events. If `CreateWindowExA` answers null, the function returns 0 at once. At the end it returns `chosen`, which is also 0 when the user picked nothing. The caller in `ClickMenuBar` sends `WM_COMMAND` only for a non-zero command, so a window that could not be created and an ordinary dismissal have the same visible effect: nothing happens.

The menu bar has silent exits of its own. An item whose state has `MF_GRAYED` or `MF_DISABLED` makes `ClickMenuBar` return true immediately. A click that falls inside none of the item rectangles runs out of the loop and also returns true. A plain item whose identifier is 0 fails the `if (command)` test, so nothing is sent. Each of these may be correct behaviour, but someone looking into a dead menu cannot tell which one occurred.

I do not want to change the return value of `TrackPopup` to carry a reason. A control painting test compares its result directly with the expected command, and the declaration lives in a shared header. A side channel leaves that contract alone. The headers I know of here offer no logging facility, so I use stderr through the standard library, behind `TRSM_MENU_TRACE`. Being silent by default matters because this is platform code running inside other programs, whose stderr probably should not gain a line for every menu opened. The `TRSM_` prefix follows `TRSM_API`.

For the ending of a pop-up, I could set a reason string at every point where the loop finishes. That would scatter diagnostics through the input handling. The last message taken already identifies the ending, so a small function can derive the text from `message` and `chosen` after the loop. `WM_LBUTTONUP` means a choice by click, `WM_KEYDOWN` means Enter if a command was chosen and Escape if not, and a left or right button press means a click elsewhere. Any other message is reported as `WM_QUIT`. This mapping relies on the loop having only those ways out, so it has to be checked against the loop and kept in step with it if another ending is ever introduced.

Take a pop-up tracked at `POINT{20, 20}` and dismissed with Escape. Today the result is 0 and there is no output. With the variable set, the result is still 0, but stderr has an opening line with the position (20, 20), the size and the item count, and then a closing line with command 0 and "dismissed with Escape". If Enter picks command 7 instead, the result is 7 and the closing line reads command 7, "chosen with Enter". For a greyed bar item at index 2 with state `MF_GRAYED`, the function returns true as before, and the trace says "menu: bar item 2 ignored: state 0x1".

Some details matter in the output. I print the state in hexadecimal because the value for a missing item, all bits set, also satisfies the greyed test, and the raw number keeps the two apart. The bar's command line is written before `SendMessageA`, so it appears even if the handler of `WM_COMMAND` blocks or opens a dialog. Each line is formatted into a local buffer and written with a single `fprintf`, which should keep lines whole when several threads run menus. The handles are cast to `void*` because `%p` expects that type, and the format attribute lets the compiler check the arguments.

I read the variable on every trace call instead of caching it. Traces occur only when a menu opens, closes or is clicked, not on each mouse move, so the lookup costs little. It also lets a test turn the output on and off within one process.

A test should capture stderr with the variable set and check the closing text for a click choice, Enter, Escape and a click elsewhere, while asserting the same return values as now. It should also cover a greyed bar item and a click beside the items. With the variable unset or empty, the same actions should leave stderr empty.

@@ -5,6 +5,10 @@
 #include <platform/gdi.h>
 #include <platform/menu.h>
 #include <platform/window.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/control_painting.h"
 #include "window/window_manager.h"
@@ -46,6 +50,30 @@
   return from;
 }
 
+// Writes one line to stderr about what a menu did, when the environment
+// variable TRSM_MENU_TRACE is set and not empty.
+__attribute__((format(printf, 1, 2))) void TraceMenu(const char* format, ...) {
+  const char* setting = std::getenv("TRSM_MENU_TRACE");
+  if (!setting || !*setting) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "menu: %s\n", line);  // in one call, so that threads do not mix their lines
+}
+
+// How a pop-up's loop ended, told from the last message it took.
+const char* EndingOf(const MSG& message, UINT chosen) {
+  switch (message.message) {
+    case WM_LBUTTONUP: return "chosen by a click";
+    case WM_KEYDOWN: return chosen ? "chosen with Enter" : "dismissed with Escape";
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: return "dismissed by a click elsewhere";
+    default: return "ended by WM_QUIT";
+  }
+}
+
 UINT CommandOf(HMENU menu, int index) {
   return index >= 0 && Usable(menu, index) ? GetMenuItemID(menu, index) : 0;
 }
@@ -76,7 +104,13 @@
   if (screen) ReleaseDC(nullptr, screen);
   HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, at.x, at.y, size.cx,
                                 size.cy, owner, nullptr, nullptr, nullptr);
-  if (!window) return 0;
+  if (!window) {
+    TraceMenu("pop-up %p not opened: no %dx%d window at (%d, %d) for owner %p", static_cast<void*>(menu), size.cx,
+              size.cy, at.x, at.y, static_cast<void*>(owner));
+    return 0;
+  }
+  TraceMenu("pop-up %p opened at (%d, %d), %dx%d, %d items, for owner %p", static_cast<void*>(menu), at.x, at.y,
+            size.cx, size.cy, GetMenuItemCount(menu), static_cast<void*>(owner));
   SetWindowLongPtrA(window, kMenuWord, reinterpret_cast<LONG_PTR>(menu));
   SetWindowLongPtrA(window, kHighlightWord, -1);
   ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -114,6 +148,7 @@
     }
   }
   DestroyWindow(window);
+  TraceMenu("pop-up %p closed with command %u: %s", static_cast<void*>(menu), chosen, EndingOf(message, chosen));
   return chosen;
 }
 
@@ -127,7 +162,10 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (!PtInRect(&items[i], point)) continue;
     const UINT state = GetMenuState(look.menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (state & (MF_GRAYED | MF_DISABLED)) return true;
+    if (state & (MF_GRAYED | MF_DISABLED)) {
+      TraceMenu("bar item %zu ignored: state 0x%x", i, state);
+      return true;
+    }
     UINT command = 0;
     if (HMENU popup = GetSubMenu(look.menu, static_cast<int>(i))) {
       RECT window{};
@@ -136,9 +174,11 @@
     } else {
       command = GetMenuItemID(look.menu, static_cast<int>(i));
     }
+    TraceMenu("bar item %zu %s command %u", i, command ? "sends" : "sends nothing:", command);
     if (command) SendMessageA(handle, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     return true;
   }
+  TraceMenu("bar clicked at (%d, %d), on none of its %zu items", point.x, point.y, items.size());
   return true;
 }
 
